The media upload benchmark measures peak memory for one 200 MiB file only. A single size cannot show what the benchmark is there to show: that a streamed upload holds the same small amount however large the file is, while a whole-file upload grows with it. Measure both kinds of upload at 50, 200 and 400 MiB, and give the memory growth in proportion to the file size. A run whose file could not be written in full, or did not reach the sink in full, must end as a benchmark error and not as a flattering figure. Benchmark names and printed lines should state the size.

The benchmark exists to back a claim about memory: a streamed upload holds a few slices, whereas sealing and posting a file whole holds copies of it. Today `kFileBytes` fixes the file at 200 MiB, and both `streamedUpload` and `wholeFileUpload` run once at that size. The result is one growth figure for each way of uploading.

One figure cannot separate a constant from a slope. If the streamed upload grew by 12 MiB, that could be a fixed set of buffers, or it could be 6 percent of the file kept somewhere by mistake. A leak proportional to the file would look acceptable at 200 MiB and only hurt at larger sizes. Comparing several sizes answers the question directly.

I therefore make the size an argument of the benchmark. `ArgName("file_MiB")` with 50, 200 and 400 gives each function three runs, and `state.range(0) * kMiB` gives the byte count inside. I keep 200 so that the existing figure still has a counterpart. A factor of eight between the smallest and the largest size is enough to expose a slope, and the temporary file stays at 400 MiB at most, since each run has its own `QTemporaryDir`.

I also want a number that can be read without doing the division by hand. `PeakMemory::report` already stores `growth_MiB` in the state's counters, so a second counter, `growth_share`, can be that value divided by the file's size in MiB. For a streamed upload it should fall towards 0 as the file grows. For the whole-file upload it should stay near 2 or somewhat above, because the result of `file.readAll()` is still alive while `Sealed::encryptBytes` makes a sealed copy of the same length.

As an illustration, suppose the streamed upload really holds a constant 8 MiB. The present code reports a growth of 8 at 200 MiB and leaves the reader to guess. The new code reports 8 at all three sizes, with shares of 0.16, 0.04 and 0.02. If the upload instead kept 4 percent of the file, the 200 MiB run would look identical, but the growth would be 2, 8 and 16 MiB and the share would stay at 0.04. Only the set of sizes tells these two cases apart.

Larger files make another weakness matter more. `bigFile` ignores the result of `open` and of every `write`, so a full temporary disk leaves a short file and nobody notices. Suppose the disk accepts only 120 MiB of the 200. `wholeFileUpload` then reads those 120 MiB, seals them into 125,829,148 bytes and posts them. The sink answers as usual, and the benchmark prints the growth of a 120 MiB upload as if it were for 200 MiB. The error flatters the figure, which is the worst direction for it.

The streamed side behaves differently with the same short file. `EncryptedBody` is documented to fail its reads when the source gives fewer bytes than promised, so the upload probably ends in an exception that `test::await` rethrows out of the benchmark loop. That is at least loud, but it ends the program without saying that the disk was the cause. With the new code both functions behave alike: `bigFile` returns an empty path when `open`, a `write` or the final `flush` fails, and the function calls `SkipWithError` before it starts a `Sink` or an `Api`.

Writing the file correctly is only half of it, because the figure also depends on the body having arrived. The sink already parses the content length and counts the body down in `left`, but it throws the total away. I keep the length in `Reading` and copy it to `received_` when `left` reaches 0. At that point the whole announced body has been read, so the value describes a completed request and not merely a header. It is set before the response is written, so it is up to date by the time the awaited upload returns.

The check belongs in one helper, `reportUpload`, which both benchmarks call where they called `peak.report`. It compares `sink.received()` with the file size plus `EncryptedBody::kOverhead`, the 28 bytes of nonce and tag. For 200 MiB that is 209,715,228 bytes. The comparison is a lower bound and not an equality, because the request is a multipart form, and its boundaries and part headers add some bytes that the benchmark has no reason to predict. If the body is too short, the helper reports an error and no memory counters. This also covers `wholeFileUpload` failing to reopen its file, where `readAll()` would give an empty array.

I considered moving all of the setup and the loop into one template that takes the upload as a callable. It would remove a few repeated lines, but the objects of each upload would then go out of scope before the report, and `PeakMemory::report` asks to be called before anything is torn down. With a helper called at the old place, the file, the sealed bytes and the answer are still alive at that moment, just as they are today.

Some limits of the measurement remain. All runs share one process, and each run's growth counts from the resident memory at its own start. If the allocator keeps memory from an earlier run, a later run may show slightly less growth than it would alone. Registering the sizes in ascending order, with the streamed benchmark first, keeps the large whole-file buffers out of the streamed runs' starting point. The `peak_MiB` counter is still reported for comparison, and a single size can be run alone with a filter.

Anyone who reads the output will notice some differences. The benchmark names gain a `file_MiB:` part, the line on the error stream now reads, for example, "streamed upload, 200 MiB" before the peak, and there is one more counter. Existing counters keep their names, and so does `progress_end`. A script that matches the full old names would need its pattern adjusted, which still has to be checked. The comment at the top of the file speaks of a single 200 MiB file, so it has to describe the sizes and the new counter.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters. A run with enough disk space should give three results for each function, each streamed one with `progress_end` at 1. A temporary directory too small for the file should give an error entry for that size, and the remaining sizes should still run. I deliberately set no threshold on `growth_share`, because resident memory varies with the allocator and with a sanitizer build, and a hard limit would fail for reasons unrelated to the upload.

@@ -1,6 +1,8 @@
-// Peak memory of uploading a 200 MiB media file (not a speed measure): the file is read from disk, sealed
-// slice by slice and posted to a loopback sink that throws the body away, so the growth counter shows what
-// the upload itself holds. For contrast, the same file sealed and posted whole from memory. Run it from a
+// Peak memory of uploading media files of 50, 200 and 400 MiB (not a speed measure): the file is read from
+// disk, sealed slice by slice and posted to a loopback sink that throws the body away, so the growth counter
+// shows what the upload itself holds. For contrast, the same files sealed and posted whole from memory.
+// growth_share is the growth divided by the file size: it falls towards 0 over the sizes when the upload
+// holds a fixed amount, and stays level when it holds a part of the file or copies of it. Run it from a
 // Release build; under AddressSanitizer freed slices wait in its quarantine and count as held, so set
 // ASAN_OPTIONS=quarantine_size_mb=1 there.
 #include <benchmark/benchmark.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
 
 // An HTTP/1.1 endpoint on loopback that reads each request's body away and answers a media id.
 class Sink : public QTcpServer {
@@ -32,15 +34,20 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    // The body size of the last request that was read to its end.
+    qint64 received() const { return received_; }
 
 private:
     struct Reading {
         QByteArray head;
+        qint64 length = 0;
         qint64 left = -1;
     };
+    qint64 received_ = 0;
+
     void serve(QTcpSocket* socket) {
         auto reading = std::make_shared<Reading>();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, reading] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reading] {
             while (socket->bytesAvailable() > 0) {
                 if (reading->left < 0) {
                     reading->head += socket->read(4096);
@@ -50,12 +57,14 @@
                     for (const QByteArray& line : reading->head.left(end).split('\n'))
                         if (line.toLower().startsWith("content-length:"))
                             length = line.mid(15).trimmed().toLongLong();
+                    reading->length = length;
                     reading->left = length - (reading->head.size() - end - 4);
                     reading->head.clear();
                 } else {
                     reading->left -= socket->read(std::min<qint64>(reading->left, 1 << 16)).size();
                 }
                 if (reading->left == 0) {
+                    received_ = reading->length;
                     const QByteArray body = R"({"media_id":"m1"})";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -67,19 +76,38 @@
     }
 };
 
-// A file of kFileBytes, written a MiB at a time so that making it holds little.
-QString bigFile(QTemporaryDir& dir) {
+// A file of `bytes` (whole MiB), written a MiB at a time so that making it holds little. An empty path when
+// the disk does not take all of it.
+QString bigFile(QTemporaryDir& dir, qint64 bytes) {
     const QString path = dir.filePath(QStringLiteral("video.bin"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QByteArray chunk(1024 * 1024, 'v');
-    for (qint64 written = 0; written < kFileBytes; written += chunk.size()) file.write(chunk);
-    return path;
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    const QByteArray chunk(kMiB, 'v');
+    for (qint64 written = 0; written < bytes; written += chunk.size())
+        if (file.write(chunk) != chunk.size()) return {};
+    return file.flush() ? path : QString();
+}
+
+// The figures of one upload of a file of `bytes`: the peak, its growth and the growth's share of the file
+// size. When the sink did not get the whole sealed file, an error and no figures.
+void reportUpload(benchmark::State& state, const PeakMemory& peak, const char* name, const Sink& sink,
+                  qint64 bytes) {
+    // The multipart form around the file adds some more bytes.
+    if (sink.received() < bytes + EncryptedBody::kOverhead) {
+        state.SkipWithError("the sink did not receive the whole file");
+        return;
+    }
+    const qint64 fileMiB = bytes / kMiB;
+    const QByteArray label = QByteArray(name) + ", " + QByteArray::number(fileMiB) + " MiB";
+    peak.report(state, label.constData());
+    state.counters["growth_share"] = state.counters["growth_MiB"].value / double(fileMiB);
 }
 
 void streamedUpload(benchmark::State& state) {
+    const qint64 bytes = state.range(0) * kMiB;
     QTemporaryDir dir;
-    const QString path = bigFile(dir);
+    const QString path = bigFile(dir, bytes);
+    if (path.isEmpty()) return state.SkipWithError("could not write the file to upload");
     Sink sink;
     Api api(sink.base(), QStringLiteral("tok"));
     for (auto _ : state) {
@@ -89,17 +117,19 @@
         file->open(QIODevice::ReadOnly);
         double last = 0;
         const MediaUpload::Result result = test::await(
-            MediaUpload::send(api, 1, false, std::move(file), kFileBytes, [&](double f) { last = f; }),
+            MediaUpload::send(api, 1, false, std::move(file), bytes, [&](double f) { last = f; }),
             600'000);
-        peak.report(state, "streamed upload");
+        reportUpload(state, peak, "streamed upload", sink, bytes);
         state.counters["progress_end"] = last;
         benchmark::DoNotOptimize(result.mediaId);
     }
 }
 
 void wholeFileUpload(benchmark::State& state) {
+    const qint64 bytes = state.range(0) * kMiB;
     QTemporaryDir dir;
-    const QString path = bigFile(dir);
+    const QString path = bigFile(dir, bytes);
+    if (path.isEmpty()) return state.SkipWithError("could not write the file to upload");
     Sink sink;
     Api api(sink.base(), QStringLiteral("tok"));
     for (auto _ : state) {
@@ -109,13 +139,18 @@
         file.open(QIODevice::ReadOnly);
         const auto [sealed, key] = Sealed::encryptBytes(file.readAll());
         const Json answer = test::await(api.upload(QStringLiteral("/media"), {}, sealed), 600'000);
-        peak.report(state, "whole-file upload");
+        reportUpload(state, peak, "whole-file upload", sink, bytes);
         benchmark::DoNotOptimize(answer);
     }
 }
 
-BENCHMARK(streamedUpload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(wholeFileUpload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The streamed runs come first, so that they do not start from memory the whole-file runs left behind.
+BENCHMARK(streamedUpload)
+    ->ArgName("file_MiB")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(wholeFileUpload)
+    ->ArgName("file_MiB")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
